The question widget tests press a word button once per case and press the fail screen's OK only with a handler assigned. Players tap twice, and a screen button may have nothing assigned to it. Please cover repeated presses on the word button, both before its press animation has played and after it, and fail screen presses whose handler is empty, so that a double report or a crash there is caught.

The word button test sets `canClick` and `state` for a case, calls `OnClick()` once, checks that `selects` is still 0, advances half a second and compares `selects` with the expected count. One press per case shows whether a press is accepted, but not whether the button protects itself from the next one. `WordButton` promises that an accepted press turns `canClick` off and runs `onPressTaken` at once, precisely so that a second press during the animation is refused. The fail screen has a similar gap: OK is pressed with a counting lambda in place, although the screen also promises that an empty event does nothing.

Take a case with `canClick` true, state `None` and `selects` 1. If the button locked itself only when its animation ended, the present lines would still see 0 selects before the advance and 1 after it, because there is no second press to expose the delay. With the new lines, `taken` must be 1 right after the first press and still 1 after an immediate second one, whereas a late lock would make it 2. A case with `canClick` false expects 0 at each of those points, since the reason for refusing the first press still holds for the next.

I put the extra presses in the existing loop rather than in a test of their own, because every case is a useful input here: a refused press must not make a later one acceptable either. The third press comes after the animation, to show that its end does not unlock the button. Before that press I compare `selects` with the expected count, so the half-second limit on reporting stays as strict as it is today. Then I advance another half second, so that a wrongly accepted third press has time to show up in the checks that follow. I make the second press before any frame runs, because I do not want to rely on the length of the animation.

For the fail screen I prefer a separate test, since it needs neither the show nor the demo text. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` states the requirement directly. I empty one event at a time and give the other two a shared counter. With `onClickRestart` empty, for example, `OnClickRestart()` must return quietly and leave `raised` at 0. That also catches a button that raises a neighbour's event, which a screen with all three events empty would not reveal. I assign `nullptr` explicitly, so the test does not depend on what the builder leaves in those members.

I leave out a word button whose `onSelect` or `onPressTaken` is empty. `WordButton` makes no such promise for its callbacks, so a check there would be a guess about behaviour that still has to be confirmed. Nothing outside the tests has to change, because both expectations follow from what the two widgets already declare.

@@ -69,8 +69,18 @@
     button->canClick = c.canClick;
     button->state = c.state;
     button->OnClick();
+    // An accepted press is taken at once, before its animation plays.
+    EXPECT_EQ(taken, c.selects);
+    // A second press before any frame has run is refused in every case: an accepted press has
+    // locked the button, and what refused the first press still holds.
+    button->OnClick();
+    EXPECT_EQ(taken, c.selects);
     // The press is reported once its press animation has played.
     EXPECT_EQ(selects, 0);
+    host_.Advance(0.5);
+    EXPECT_EQ(selects, c.selects);
+    // The end of the animation does not unlock the button, so a late press changes no count.
+    button->OnClick();
     host_.Advance(0.5);
     EXPECT_EQ(selects, c.selects);
     // The two callbacks go together: an accepted press raises both once, and a refused one raises
@@ -149,4 +159,23 @@
   EXPECT_EQ(oks, 1);
 }
 
+TEST_F(QuestionWidgetsTest, AFailScreenButtonWithoutAHandlerDoesNothing) {
+  auto* fail = Fenra::GameMode::ZazirAvEzi::BuildQuestionFailCanvas(AddFull(canvas_, "Screen"));
+  int raised = 0;
+  const auto count = [&raised] { ++raised; };
+  // One event at a time is empty while the other two count, so a press that raised a neighbour's
+  // event would show as well.
+  fail->onClickRestart = nullptr;
+  fail->onClickMainMenu = count;
+  fail->onClickOk = count;
+  EXPECT_NO_THROW(fail->OnClickRestart());
+  fail->onClickRestart = count;
+  fail->onClickMainMenu = nullptr;
+  EXPECT_NO_THROW(fail->OnClickMainMenu());
+  fail->onClickMainMenu = count;
+  fail->onClickOk = nullptr;
+  EXPECT_NO_THROW(fail->OnClickOk());
+  EXPECT_EQ(raised, 0);
+}
+
 }  // namespace
